The scanner thread tests hardly look at what a recording on S leaves on disk. After ten presses they ask only whether each frame's cloud file exists, and after a failed recording only whether the depth file is gone, so a truncated or leftover file passes. Nothing checks what S does after a failure once the disk has room again, or what becomes of a request left while no device is open. These tests should hold every recorded frame to three complete files and every failed frame to none. They should also cover both follow-up cases, because the offline scan reads these files.

I start from what the recording checks establish today. The test that presses S ten times loops over frame numbers 0 to 10 and asks `std::filesystem::exists` about the `cloud` path only. The full disk test asks the same about `paths.depth` only. A recorded frame consists of three files, depth, colour and cloud, so each test looks at a third of the result, and neither looks at a file size.

That matters because these files are raw memory images without a header. The offline scan that reads them has only the length to tell a complete file from a truncated one. A test that is satisfied by the existence of a file therefore accepts exactly the kind of damage that a hurried or interrupted write would produce.

Two example faults show the gap. Suppose the ten presses leave frame 3 with a depth file of 100000 bytes. At 640 by 480 that file should hold 614400 bytes, but the present loop sees cloud file 3 and adds nothing to the result, so the test passes. With the new check the result names the path and says that it holds 100000 of 614400 bytes, and the comparison with the empty string fails.

The second fault is on the failure side. Suppose the failed frame 0 leaves a complete colour file of 921600 bytes behind while its depth file is removed. The present line tests only the depth path and reports nothing. The new check reports the colour path as left. A cloud file, whose full size is 3686400 bytes, would be caught in the same way.

Both tests need the same judgement, so I put it in one helper, `FrameFileProblems`, which takes a frame number and whether that frame should have been recorded. It returns text instead of using gtest assertions, because scenario bodies run in a child process and must hand their findings back as a string. Every scenario body here already collects problems in a `result` stream, so the helper's text is simply appended, and an empty string means that all three files are right.

The header for recorded frames also offers `CountRecordedFrames`, which would tell me in one call how many complete frames a folder holds. I prefer the per-file check. A count of 3 instead of 10 says little about which file is wrong, and a count cannot show that a failed frame left one stray file. The expected sizes still come from `RecordedFrameSizes`, so the test does not repeat the byte arithmetic.

The next gap is what follows a failure. The full disk test presses S twice under the limit and then stops the device, so no recording succeeds after one has failed. The program promises that the number stays for the next recording, but a `frameRecordCount` of 0 is only half of that promise. The other half is that the next successful frame really takes number 0 and is complete.

I make this a scenario of its own and leave the full disk test in its present shape. That test is about the scan going on and the stop sequence freeing the device while the box waits. A successful recording added before its checks would turn the count into 1 and put frame 0 on disk, which would destroy the conditions it verifies. In the new scenario the limit applies inside a block, the failed frame's files are checked once that block ends, and S is then pressed with the first box still up. Frame 0 must be complete and the count must be 1.

The same scenario can pin down the box rule from the other side. The existing test shows that a second failure raises no second box while the first is up. It does not show that a later failure is told again after the user has answered. So I let the first box go, wait until `RecordingBoxIsUp` is false, hold boxes again and fail once more. The wait is necessary, because the held dialog counts its answer before the box's own thread has finished, and a failure in that short interval would only be logged.

The second failure must name frame 1, because frame 0 has been recorded by then. I check the text of the second box against the depth path of frame 1 with the same "File too large" wording that the present test expects for frame 0. I also check that frame 0 is still complete afterwards, so that the cleanup of a failed frame cannot take the previous one with it. The log must contain the removal line once for frame 0 and once for frame 1.

The other untested path is a request made while no device is open. The window procedure leaves exactly one request in that case, and the next device serves it. I set `recordFrameRequested` to 1 after `StopScanning`, which is the state that such a release leaves behind. I then let three cycles pass and require that the request is still pending, that the count is still 1 and that frame 1 has no files. The thread should go on completing cycles without a device, since the stop sequence itself waits for two cycles after it clears `isCameraReady`.

Opening the device again must then record that one request as frame 1. This also covers the numbering across devices: frame 0 belongs to the first device and must still be complete, the count must be 2, and frame 2 must not exist. Three further cycles before the final stop give a surplus recording the chance to appear.

Pressing S and waiting for the request to be served now occurs in three scenarios, so it becomes a small helper, `PressSAndWait`, and the loop in the full disk test uses it too. I leave the `press` lambda in the ten press test alone, because it runs on the scanner thread in the middle of a recording, and waiting there would block the thread that has to serve the request. The files of a served request should already be closed, since the request count covers frames not yet recorded.

No existing expectation is dropped. The cloud check for frames 0 to 10 and the depth check for the failed frame are both contained in the new helper, which adds the other files and the sizes. What changes for a reader of a failing test is the wording, which now gives the full path of the wrong file instead of a frame number or `depth000.bin`. The helper uses `std::pair` and `std::string`, so I include their headers directly, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The scanner thread: the rejected-frame border, the end of the thread on a
 // failed grab and the stop sequence, the hand-off against the main thread,
-// a recording that fails, presses of S while a frame is written.
+// a recording that fails and the ones after it, presses of S while a frame
+// is written or no device is open, the files every recorded frame leaves.
 #include "workspace/scanner_thread.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "held_boxes.h"
@@ -30,6 +33,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The frame size of "640x480", the resolution of every scenario here.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// What is wrong with the depth, colour and cloud files of frame number in
+// the run's tmp folder: a recorded frame has all three, each of exactly its
+// size, any other frame has none. Empty when they are right.
+std::string FrameFileProblems(unsigned number, bool recorded) {
+  const FramePaths paths = RecordedFramePaths(std::string(workFolder) + "/tmp", number);
+  const FrameSizes sizes = RecordedFrameSizes(kFrameWidth, kFrameHeight);
+  const std::pair<std::string, size_t> files[] = {
+      {paths.depth, sizes.depth}, {paths.colour, sizes.colour}, {paths.cloud, sizes.cloud}};
+  std::ostringstream problems;
+  for (const auto& [path, size] : files) {
+    if (!std::filesystem::exists(path)) {
+      if (recorded) problems << path << " missing; ";
+    } else if (!recorded) {
+      problems << path << " left; ";
+    } else if (const auto bytes = std::filesystem::file_size(path); bytes != size) {
+      problems << path << " holds " << bytes << " of " << size << " bytes; ";
+    }
+  }
+  return problems.str();
+}
+
+// One release of S while a device is open, then waits (bounded) until the
+// scanner thread has served every request; whether it has.
+bool PressSAndWait() {
+  recordFrameRequested.fetch_add(1);
+  return WaitFor([] { return recordFrameRequested.load() == 0; });
+}
 
 TEST(ScannerThread, BorderMarksFivePixelsOfEveryEdgeYellow) {
   const int cols = 13, rows = 11;
@@ -84,8 +118,7 @@
       // The depth file (614400 bytes) is cut.
       FileSizeLimit full(100000);
       for (int press = 0; press < 2; ++press) {
-        recordFrameRequested.fetch_add(1);
-        if (!WaitFor([] { return !recordFrameRequested.load(); })) return std::string("request not served");
+        if (!PressSAndWait()) return std::string("request not served");
         if (!boxes.WaitForBoxes(1)) return std::string("no box");
       }
       if (!WaitForCycles(3)) result << "no cycles while the box is up; ";
@@ -98,12 +131,88 @@
     if (!shown.empty() && shown[0].text.find(paths.depth + ": File too large") == std::string::npos)
       result << "box says " << shown[0].text << "; ";
     if (frameRecordCount.load() != 0) result << "count " << frameRecordCount.load() << "; ";
-    if (std::filesystem::exists(paths.depth)) result << "depth000.bin left; ";
+    result << FrameFileProblems(0, false);
     return result.str();
   });
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
   EXPECT_EQ(outcome.result, "");
   EXPECT_EQ(CountOf(outcome.log, "Frame 0 was not recorded; its files were removed\n"), 2) << outcome.log;
+}
+
+// S again once the disk has room: the frame takes the number that the failed
+// one left free, though the box about the failure is still up. Once that box
+// is answered, the next failure has a box of its own, naming the next frame,
+// and the frame recorded in between stays whole.
+TEST(ScannerThread, TheRecordingAfterAFailedOneTakesItsNumber) {
+  ScanScene scene(kBuiltInScene);
+  const ChildOutcome outcome = RunScanScenario(scene.path, "640x480", "medium", [] {
+    StartScannerThread();
+    if (!isCameraReady.load()) return std::string("device not open");
+    HeldBoxes& boxes = HeldBoxes::Install();
+    std::ostringstream result;
+    {
+      FileSizeLimit full(100000);
+      if (!PressSAndWait()) return std::string("request not served");
+      if (!boxes.WaitForBoxes(1)) return std::string("no box");
+    }
+    result << FrameFileProblems(0, false);
+    if (!PressSAndWait()) return std::string("request not served with room on the disk");
+    result << FrameFileProblems(0, true);
+    if (frameRecordCount.load() != 1) result << "count " << frameRecordCount.load() << "; ";
+    if (!boxes.LetGo()) result << "first box not answered; ";
+    // Until then a failure would only be logged.
+    if (!WaitFor([] { return !RecordingBoxIsUp(); })) return std::string("box up after its answer");
+    boxes.Hold();
+    {
+      FileSizeLimit full(100000);
+      if (!PressSAndWait()) return std::string("request not served on the full disk");
+      if (!boxes.WaitForBoxes(2)) return std::string("no second box");
+    }
+    StopScanning();
+    const std::vector<HeldBoxes::Box> shown = boxes.Boxes();
+    if (!boxes.LetGo()) result << "second box not answered; ";
+    const FramePaths next = RecordedFramePaths(std::string(workFolder) + "/tmp", 1);
+    if (shown.size() != 2) result << shown.size() << " boxes; ";
+    if (shown[1].text.find(next.depth + ": File too large") == std::string::npos)
+      result << "second box says " << shown[1].text << "; ";
+    if (frameRecordCount.load() != 1) result << "count at the end " << frameRecordCount.load() << "; ";
+    result << FrameFileProblems(0, true) << FrameFileProblems(1, false);
+    return result.str();
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(CountOf(outcome.log, "Frame 0 was not recorded; its files were removed\n"), 1) << outcome.log;
+  EXPECT_EQ(CountOf(outcome.log, "Frame 1 was not recorded; its files were removed\n"), 1) << outcome.log;
+}
+
+// A request left while no device is open waits for the next device, which
+// records it once, under the number after the last device's frame.
+TEST(ScannerThread, ARequestLeftWithoutADeviceIsRecordedByTheNextDevice) {
+  ScanScene scene(kBuiltInScene);
+  const ChildOutcome outcome = RunScanScenario(scene.path, "640x480", "medium", [] {
+    StartScannerThread();
+    if (!isCameraReady.load()) return std::string("device not open");
+    if (!PressSAndWait()) return std::string("request not served");
+    StopScanning();
+    // What releases of S leave while no device is open.
+    recordFrameRequested.store(1);
+    std::ostringstream result;
+    if (!WaitForCycles(3)) return std::string("no cycles without a device");
+    if (recordFrameRequested.load() != 1) result << "request gone without a device; ";
+    if (frameRecordCount.load() != 1) result << frameRecordCount.load() << " frames without a device; ";
+    result << FrameFileProblems(1, false);
+    StartScannerThread();
+    if (!isCameraReady.load()) return std::string("next device not open");
+    if (!WaitFor([] { return recordFrameRequested.load() == 0; })) result << "request left; ";
+    // A frame too many would be recorded within these.
+    if (!WaitForCycles(3)) result << "no cycles; ";
+    StopScanning();
+    if (frameRecordCount.load() != 2) result << frameRecordCount.load() << " frames; ";
+    result << FrameFileProblems(0, true) << FrameFileProblems(1, true) << FrameFileProblems(2, false);
+    return result.str();
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+  EXPECT_EQ(outcome.result, "");
 }
 
 // Hands every whole line written to std::cout to onLine, on the thread
@@ -164,12 +273,8 @@
     StopScanning();
     if (presses.load() != kPresses) result << presses.load() << " presses; ";
     if (frameRecordCount.load() != unsigned(kPresses)) result << frameRecordCount.load() << " frames; ";
-    const std::string folder = std::string(workFolder) + "/tmp";
-    for (unsigned number = 0; number <= unsigned(kPresses); ++number) {
-      const bool expected = number < unsigned(kPresses);
-      if (std::filesystem::exists(RecordedFramePaths(folder, number).cloud) != expected)
-        result << "frame " << number << (expected ? " missing; " : " recorded; ");
-    }
+    for (unsigned number = 0; number <= unsigned(kPresses); ++number)
+      result << FrameFileProblems(number, number < unsigned(kPresses));
     return result.str();
   });
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
